Rebuilding the recent-files menu destroys and recreates its actions even when the number of entries is unchanged. When the entries sit directly at the end of the file menu and their count is the same, keep the existing actions and update only their captions, avoiding needless menu work.

RebuildMenu starts by deleting every action in m_menuActions, then adds a separator and one TMRUMenuItem per path, each with its own connection. It does this without checking whether the menu already has the right shape. The main window sets a maximum of 5, so once the list is full, opening another file probably leaves the count at five and merely shifts the paths. That still costs six deletions and six insertions, and the menu has to process each of them.

An entry's number and the number its lambda captures depend only on its position, so the caption is the only part that goes stale when paths move. I therefore retitle the existing actions with setText. Skipping the rebuild in individual callers would help only when the list is entirely unchanged, and it would miss reordering. I limit the shortcut to entries placed directly in the file menu, because with a submenu the entries live in a different QMenu and the submenu title would need its own handling. That mode keeps the full rebuild.

The shortcut must not trust the count alone. The host may have appended actions after ours, cleared the menu, or passed a different menu. I compare m_menuActions with the tail of menu->actions(), so a null QPointer, a foreign menu or a later action all fall through to the rebuild, which puts the entries at the end again. An empty list also falls through, because its former actions still have to go. The caption format is now needed in two places, so it moves into one local lambda.

Take C:\a.txt and C:\b.txt changing order. Today three actions are deleted and three created; with the shortcut the same two entries are retitled "&1 C:\b.txt" and "&2 C:\a.txt". Growing to three paths compares 3 actions with 4 expected and rebuilds as before. A test should pin down that the action pointers survive a reorder, that triggering the first one yields the new first path, and that an action appended by the host still makes the entries move to the end.

@@ -2,6 +2,7 @@
 #include "document/RecentFiles.h"
 #include "platform/Profile.h"
 #include <QMenu>
+#include <algorithm>
 
 TMRUMenuItem::TMRUMenuItem(const QString& caption, int number, QObject* parent)
     : QAction(caption, parent), m_number(number)
@@ -109,12 +110,25 @@
 
 void TMRUFileList::RebuildMenu()
 {
+    QMenu* menu = EntryMenu();
+    // The "&" makes the entry's number its keyboard accelerator: the first entry reads "&1 path".
+    const auto caption = [this](int i) { return QStringLiteral("&%1 %2").arg(i + 1).arg(m_items[i]); };
+    // When the separator and one action per entry still end the menu, new captions are enough: an
+    // action's number is its position, whatever path it shows.
+    if (menu && !m_useSubmenu && m_menuActions.size() == m_items.size() + 1) {
+        const QList<QAction*> shown = menu->actions();
+        if (shown.size() >= m_menuActions.size()
+            && std::equal(m_menuActions.cbegin(), m_menuActions.cend(), shown.cend() - m_menuActions.size())) {
+            for (int i = 0; i < m_items.size(); ++i)
+                m_menuActions[i + 1]->setText(caption(i));
+            return;
+        }
+    }
     // Only actions this list added are deleted. A QPointer reads null once its action is gone with
     // the menu, and deleting null does nothing.
     for (const QPointer<QAction>& a : std::as_const(m_menuActions))
         delete a.data();
     m_menuActions.clear();
-    QMenu* menu = EntryMenu();
     if (!menu || m_items.isEmpty())
         return;
     m_menuActions << menu->addSeparator();
@@ -124,9 +138,8 @@
         m_menuActions << menu->addMenu(target);
     }
     for (int i = 0; i < m_items.size(); ++i) {
-        // The "&" makes the entry's number its keyboard accelerator: the first entry reads "&1
-        // path". Each lambda captures its own number by value.
-        auto* item = new TMRUMenuItem(QStringLiteral("&%1 %2").arg(i + 1).arg(m_items[i]), i + 1, target);
+        // Each lambda captures its own number by value.
+        auto* item = new TMRUMenuItem(caption(i), i + 1, target);
         connect(item, &QAction::triggered, this, [this, number = i + 1] { ClickItem(number); });
         target->addAction(item);
         m_menuActions << item;
